In the responsibilities tree, the check boxes of groups and members can only be toggled with the mouse. Someone working from the keyboard can move through the nodes but cannot assign anyone. Pressing Space without Shift, Ctrl or Alt should toggle the box of the selected group or member just as a click on it does, with the same locking. On the project node, which has no box, Space should toggle nothing.

The constructor connects only two events of `trvResponsibilities`: `OnMouseDown`, which forwards a position to `trvResponsibilitiesMouseDown`, and `OnExpanding`. A position is therefore the only way to reach a check box, and a key press has none. The boxes are state images that the tree draws, not controls that could take the focus themselves, so Space has no meaning for them unless this frame gives it one.

`TWinControl` already offers `OnKeyDown` with the key, the shift state and a `handled` flag, and `TTreeView` offers `Selected()`. That is enough to do the work in a handler in the constructor. I considered turning the key into a position through `StateIconRect` and calling the mouse handler, but that rectangle is empty when the row is scrolled out of view, and a detour through pixels adds nothing when the node is known. Calling `SetCheckState` with propagate set to true is more direct. It writes `FAssignments` back with `Set_ResponsibleUsers` and then runs `CheckUncheckTopLevel`, so a key press ends in the same state as a click.

The project node needs care. It has no state image, and `SetCheckState` begins by setting one, so an unfiltered Space there would give the project a box. The handler therefore ignores a node whose `StateIndex()` is below `ckEmpty`, which is 1; a node without a state image has -1. In that case, as with no selection or with a modifier held, `handled` is left alone and the tree can treat the key as it does now. Otherwise `handled` is set before the server is asked, so a refused lock does not pass the key on to the tree as well.

The lock comes before any box changes, inside `GuardServerCalls`, because `LockCurrentRequirement` raises when it is refused and the caller must not write then. I read `Selected()` a second time after the lock instead of keeping the first pointer, since a node pointer is only good until the node is deleted and taking the lock is a server call. `SetCheckState` takes the lock again, which costs nothing once it is held; its comment names only the mouse handler as the earlier taker, so it has to mention the key handler too, and so does the description at the top.

Take a selected member whose box is `ckEmpty`. Today Space reaches no handler of this frame and the assignment stays as it is. With the handler, the box becomes `ckChecked`, the collection is written back and the group boxes are derived again. A group showing `ckGrey` counts as unchecked in `GetCheckState`, so Space asks for checked, as a click would. A test should pin down the member toggling both ways, the project node keeping a state index of -1, Ctrl+Space changing nothing, and a refused lock leaving the box unchanged.

@@ -2,9 +2,10 @@
  * Shows the project as the root of a tree, one node per group assignment of the requirement below
  * it, and a group's members only once the group is expanded. Node data tells the kinds apart:
  * groups carry an assignment container, members a user container, the project nothing. A click on
- * a state icon changes the assignments inside FAssignments and then writes the whole collection
- * back to the requirement under the lock. Group boxes are never set by hand for long:
- * CheckUncheckTopLevel derives them from the assignments after every fill and every change.
+ * a state icon, or Space on a selected node that has one, changes the assignments inside
+ * FAssignments and then writes the whole collection back to the requirement under the lock. Group
+ * boxes are never set by hand for long: CheckUncheckTopLevel derives them from the assignments
+ * after every fill and every change.
  */
 #include "frames/UResponibilitiesFrame.h"
 
@@ -76,6 +77,22 @@
     trvResponsibilities->OnMouseDown = [this](TMouseButton, TShiftState, TPoint position) {
         trvResponsibilitiesMouseDown(position);
     };
+    // Space does for the selected node what a click on its state icon does.
+    trvResponsibilities->OnKeyDown = [this](TKey key, TShiftState shift, bool& handled) {
+        if (key != TKey::Space || shift.Shift || shift.Ctrl || shift.Alt) return;
+        // The project node has no state image and so no box to toggle; the tree keeps the key.
+        const TTreeNode* selected = trvResponsibilities->Selected();
+        if (!selected || selected->StateIndex() < ckEmpty) return;
+        // Set before the server is asked, so a refused lock does not hand the key to the tree.
+        handled = true;
+        GuardServerCalls([this] {
+            // As with the mouse, the lock comes before any box changes, and the node is looked
+            // up only once the lock is held.
+            GUIHelpers->LockCurrentRequirement();
+            if (TTreeNode* node = trvResponsibilities->Selected())
+                SetCheckState(*node, true, !GetCheckState(*node));
+        });
+    };
     trvResponsibilities->OnExpanding = [this](TTreeNode& node, bool&) { trvResponsibilitiesExpanding(node); };
 }
 
@@ -167,7 +184,8 @@
             child->SetStateIndex(state);
         }
     }
-    // Taken already when called from the mouse handler; the lock call then has nothing left to do.
+    // Taken already when called from the mouse or the key handler; the lock call then has nothing
+    // left to do.
     GUIHelpers->LockCurrentRequirement();
     // The whole collection is written back, not just the one assignment that changed.
     GetRequirement()->Set_ResponsibleUsers(FAssignments);
